The view tests for the patrol and pattern lists send only complete clicks, where press and release land on the same icon. Users often back out of a press by sliding off the icon before letting go, and here the icon may be delete or record. No test covers that, so a view that acted on the press alone, or on whichever icon got the release, would pass. Please cover presses released on another icon, in the same row and in another row, for both lists. They must raise no request, and a complete click on the patrol list must still work afterwards.

The view tests reach the icons through `clickIcon`, which asks the delegate for the icon rectangles of a row's operation cell, finds the wanted role and calls `QTest::mouseClick` at its centre. That call sends the press and the release at one point. Every request these tests provoke therefore comes from a gesture that starts and ends on the same icon, and the helper has no way to express anything else.

That leaves a gap in what the tests prove. `CTableView` remembers the icon that took the last press, and only a release on that icon makes the click. The patrol and pattern views build their requests on this rule, and the rule is what lets a user abandon a press on delete. With today's helper, a view that reacted to the press alone would give the same signals as a correct one, and so would a view that looked only at where the button came up.

An example shows the difference. `clickIcon(0, Glimmet::OperationIcon1Role)` on a configured patrol puts both events on the delete icon, and one delete request for row 0 is right. If the button goes down on that icon and comes up on `Glimmet::OperationIcon2Role` in the same row, the right result is an empty `got`. A view acting on the press would record a delete for row 0, and one acting on the release would record an edit for row 0. Today neither mistake can show, because no test sends such a gesture.

I want the new gesture to find its icons exactly as a click does, through the delegate's own `IconRectsOf`, so the tests still hold no pixel positions. The search inside `clickIcon` is what both need, so I move it into `iconRect`, which returns the rectangle in viewport coordinates, or an invalid one when the cell does not show the role. `clickIcon` keeps its signature, its `mouseClick` call and its false result for a missing icon. The existing cases, including the empty patrol that offers neither call nor delete, keep their meaning.

The new helper `pressThenRelease` takes a row and role for the press and another pair for the release. I considered giving `clickIcon` optional release arguments, but a call named click that deliberately does not click would read badly. It looks up both rectangles before sending anything and returns false if either icon is missing. This matters because the expected outcome is silence: without that result, a mistyped role would look like a pass. For the same reason the tests assert the return value before they look at `got`.

For the patrol list I press delete on row 0 and release once on edit in the same row and once on delete in row 1. The two cases catch different mistakes. The first fails if the view ignores the role, the second if it compares the role but forgets the row. Then a complete click on row 0's delete icon must give exactly one delete request, which shows that an abandoned press does not block the next click.

For the pattern list the state of the rows makes other pairs interesting. Row 0 is recording, so its clear icon is disabled while row 2's clear icon is active. Pressing the first and releasing on the second must not clear pattern 3's row. Pressing the record icon on row 0 and releasing on that of row 2 must neither stop one recording nor start another. Sliding from call to record within row 2 must start nothing either. I gather these in a short loop, with the press and release pairs printed on failure.

Both tests clear `got` first, since the last click of the preceding cases leaves its entry there. I send no move event between press and release, because the rule depends on where the two button events land, and a move could bring in hover or drag handling that these tests are not about. Only test code is involved, so the views and models behave as before.

@@ -310,23 +310,43 @@
         view.resize(260, 200);
         view.show();
     }
-    // Clicks the icon of `role` in row `row`'s operation cell; false when
-    // the cell does not show it.
-    bool clickIcon(int row, int role)
+    // Where the icon of `role` stands in row `row`'s operation cell, in viewport coordinates; an
+    // invalid rectangle when the cell does not show it.
+    QRect iconRect(int row, int role)
     {
         const QModelIndex cell = model.index(row, 2);
         auto* delegate = qobject_cast<Glimmet::CRightToLeftPixmapDelegate*>(view.itemDelegate());
         // Asks the delegate itself for the icon rectangles, so the click follows its layout and
         // the tests hold no pixel positions.
         for (const auto& icon : delegate->IconRectsOf(view.visualRect(cell), cell)) {
-            if (icon.first == role) {
-                // visualRect gives viewport coordinates, so the click has to go to the viewport
-                // and not to the view around it.
-                QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon.second.center());
-                return true;
-            }
+            if (icon.first == role)
+                return icon.second;
         }
-        return false;
+        return QRect();
+    }
+    // Clicks the icon of `role` in row `row`'s operation cell; false when
+    // the cell does not show it.
+    bool clickIcon(int row, int role)
+    {
+        const QRect icon = iconRect(row, role);
+        if (!icon.isValid())
+            return false;
+        // visualRect gives viewport coordinates, so the click has to go to the viewport
+        // and not to the view around it.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon.center());
+        return true;
+    }
+    // Presses the button on one icon and releases it on another; false, with no event sent, when
+    // one of the two is not shown.
+    bool pressThenRelease(int row, int role, int releaseRow, int releaseRole)
+    {
+        const QRect from = iconRect(row, role);
+        const QRect to = iconRect(releaseRow, releaseRole);
+        if (!from.isValid() || !to.isValid())
+            return false;
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from.center());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to.center());
+        return true;
     }
     // Declared before the view, so it is destroyed after it and the view never outlives its model.
     Model model;
@@ -391,6 +411,18 @@
     // An empty patrol offers neither call nor delete.
     EXPECT_FALSE(list.clickIcon(2, Glimmet::OperationIcon3Role));
     EXPECT_FALSE(list.clickIcon(2, Glimmet::OperationIcon1Role));
+
+    // A press released on another icon asks for nothing, be it in the same row or in another.
+    got.clear();
+    ASSERT_TRUE(list.pressThenRelease(0, Glimmet::OperationIcon1Role, 0, Glimmet::OperationIcon2Role));
+    EXPECT_TRUE(got.empty()) << "delete released on edit";
+    ASSERT_TRUE(list.pressThenRelease(0, Glimmet::OperationIcon1Role, 1, Glimmet::OperationIcon1Role));
+    EXPECT_TRUE(got.empty()) << "delete released on the delete of row 1";
+    // The abandoned presses do not block the next complete click.
+    ASSERT_TRUE(list.clickIcon(0, Glimmet::OperationIcon1Role));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(std::get<0>(got[0]), "delete");
+    EXPECT_EQ(std::get<1>(got[0]), 0);
 }
 
 // Row 0 records, row 1 is called and row 2 is idle, so the cases cover the three states a click
@@ -437,6 +469,18 @@
             EXPECT_EQ(std::get<1>(got[i]), std::get<1>(c.want[i]));
             EXPECT_EQ(std::get<2>(got[i]), std::get<2>(c.want[i]));
         }
+    }
+
+    // Row and role of the press, then of the release: on different icons they make no request.
+    const std::vector<std::tuple<int, int, int, int>> slides = {
+        { 0, Glimmet::OperationIcon1Role, 2, Glimmet::OperationIcon1Role }, // disabled clear to active clear
+        { 0, Glimmet::OperationIcon2Role, 2, Glimmet::OperationIcon2Role },
+        { 2, Glimmet::OperationIcon3Role, 2, Glimmet::OperationIcon2Role },
+    };
+    for (const auto& [row, role, releaseRow, releaseRole] : slides) {
+        got.clear();
+        ASSERT_TRUE(list.pressThenRelease(row, role, releaseRow, releaseRole));
+        EXPECT_TRUE(got.empty()) << row << " " << role << " to " << releaseRow << " " << releaseRole;
     }
 }
 
